Flags that take a value can only be given it as the next argument. The common spelling --store=FILE is refused as an unknown argument, and in a script an unquoted empty variable after --store silently turns the following flag into the file name. Please accept the value joined to a long flag with an equals sign, for every flag that takes one, next to the present spelling. An empty joined value should be an error. --help and --verbose should say that they take no value when given one. The help text should mention the new spelling.

ParseServiceOptions compares each argument as a whole with the known flag names. A flag that takes a value gets it from the value lambda, which reads args[i + 1], refuses it when it is missing or empty, and advances i past it. So there is exactly one way to write a value today, and that is as a separate argument.

The joined spelling therefore fails every comparison. For the single argument "--store=/data/tags.db", arg is that entire string, none of the comparisons match, and the last branch throws "unknown argument '--store=/data/tags.db'". That message is misleading, because the flag is known and only its spelling is unsupported. Many command-line tools accept both forms for long flags, so users are likely to try it.

There is also a practical reason to want it. Suppose a script runs the service with --store $FILE --verbose and the variable is empty and unquoted. The shell drops the empty word, so the parser receives "--store" and "--verbose". The lambda finds a non-empty next argument and returns it, so storeFile becomes "--verbose" and verbose stays false. Nothing is reported. With --store=$FILE the same mistake arrives as "--store=", which the parser can recognise and refuse.

I do not want to solve that by refusing separate values that begin with dashes. It would change what the current spelling accepts, and a file name or a queue name may legally start that way. The separate form keeps its meaning in full, and the joined form is an addition that callers can choose. The arguments that change their outcome are ones that end in the unknown-argument error today, when they stand where a flag is expected.

The splitting goes into a small helper, SplitAtEquals, which returns a SplitArgument with the flag and an optional joinedValue. The optional matters because "--store" and "--store=" must not look alike. The first has no joined value, so the next argument is consulted. The second has an empty one, which is an error. A plain string with empty meaning absent would make "--store=" swallow the next argument, which is precisely the mistake I want to catch.

The split happens at the first equals sign, because none of the flag names contains one while a value might. "--store=/data/a=b.db" gives the flag "--store" and the value "/data/a=b.db". A separate value is not affected by this at all: for "--store" followed by "/data/a=b.db", the lambda returns the second argument untouched and moves i past it, so that argument never reaches the helper.

Another route would be to expand the whole list beforehand, turning each joined argument into two and leaving the loop alone. That does not work cleanly here. The expansion would have to know which arguments are flags and which are values, or it would also break up a separate value such as "--odd=name" after "--store". It would also lose the difference between "--verbose=yes" and "--verbose" followed by "yes". Splitting inside the loop, where the position is known, avoids both problems.

The value lambda remains the single place that decides what a flag's value is, so the five plain value flags and --connect-timeout gain the new form without any code of their own. It first works out whether the value is missing, by the rule that fits the form, and throws the same "needs a value" text as before. Then it returns either the joined value or args[++i]. Only the second case moves i, so a flag after a joined value is still read as a flag.

Returning a reference stays safe. The joined value lives in split, which exists for the whole loop iteration, and the branches either copy the string into options or hand it to ParseTimeout within that same iteration. The arg reference is bound to the element itself and not to the index, so it still names the original argument after i has moved.

The flags without a value need a decision of their own. Once the comparison uses only the flag part, "--verbose=no" would match --verbose and switch it on, which is the opposite of what was typed. Today that argument is refused as unknown, and it has to stay refused. The refuseValue lambda does this with the message "--verbose takes no value: '--verbose=no'". It also refuses "--help=", since the optional is set even when the text after the equals sign is empty.

Short flags are left out on purpose. The helper splits only arguments that start with two dashes, so "-h=1" remains whole and is still reported as an unknown argument. The unknown-argument branch keeps using arg, not the flag part, so "--bogus=1" is still quoted exactly as it was typed. Checks on the content of a value also apply unchanged: "--connect-timeout=250" gives 250, while "--connect-timeout=250ms" reaches ParseTimeout and is refused there.

Two pieces of text have to follow. The comment at the top says that each flag with a value consumes the next argument, which would no longer be true, so it should describe both forms. The help text gets a short paragraph after the list of flags, with --store=FILE as the example and the rule about the first equals sign. The optional header is included directly, because the new struct uses std::optional itself. TagServiceMain.cpp passes the arguments through as a vector of strings and prints the error with the help text, so it should need no change.

A test should pin that the joined and the separate form give equal results for each flag that takes a value, and that "--store=a" followed by "--verbose" sets both fields. It should check that "--store=/data/a=b.db" keeps the second equals sign, and that "--store=" followed by another argument throws without consuming it as the value. It should also check that "--verbose=no", "--help=" and "--bogus=1" throw, and that "--store" followed by "--odd=name" still stores "--odd=name" whole.

@@ -1,16 +1,38 @@
 /*
  * Turns the command line into ServiceOptions and holds the help text. ParseServiceOptions walks
- * the arguments once, left to right, and each flag that takes a value consumes the next argument.
- * A later repeat of a flag overwrites the earlier value. Every error throws std::invalid_argument
- * naming the argument, and the check that spans two flags runs only after the whole list is read.
+ * the arguments once, left to right. A flag that takes a value reads it from its own argument when
+ * it is joined with '=', as in "--store=FILE", and otherwise consumes the next argument, as in
+ * "--store FILE". A later repeat of a flag overwrites the earlier value, whichever form each uses.
+ * Every error throws std::invalid_argument naming the argument, and the check that spans two flags
+ * runs only after the whole list is read.
  */
 #include "ServiceOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Korvane::Veldra::TagService {
 
 namespace {
+
+// One argument taken apart: the flag, and the value joined to it with '=' if there is one. The
+// optional tells "--store", whose value is the next argument, from "--store=", whose value is empty
+// and therefore an error.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a long flag at its first '=', so "--store=/data/a=b.db" gives "--store" and
+// "/data/a=b.db". An argument without '=', or one that does not start with "--" such as "-h=1",
+// is returned whole as the flag.
+SplitArgument SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole number of milliseconds from 1 to 3600000 with nothing after it. "250" gives
 // 250. "250ms" stops std::stol after 3 of its 5 characters and is refused. "0", "-5" and "abc" are
@@ -39,30 +61,45 @@
     ServiceOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returns the argument after the flag and advances i past it, so the loop never reads a
-        // value as a flag. A missing or empty next argument is an error, as with "--store" at the
-        // end of the line or "--store ''".
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string& flag = split.flag;
+        // Returns the value joined to the flag, or else the argument after the flag. Only the
+        // second case advances i, so the loop never reads a value as a flag and never skips a
+        // flag after a joined value. A missing or empty value is an error in both forms, as with
+        // "--store" at the end of the line, "--store ''" or "--store=".
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw std::invalid_argument(arg + " needs a value");
+            const bool missing = split.joinedValue
+                                     ? split.joinedValue->empty()
+                                     : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
+                throw std::invalid_argument(flag + " needs a value");
             }
-            return args[++i];
+            return split.joinedValue ? *split.joinedValue : args[++i];
+        };
+        // Called by the flags that take no value, so "--verbose=no" throws instead of switching
+        // verbose on.
+        const auto refuseValue = [&]() {
+            if (split.joinedValue) {
+                throw std::invalid_argument(flag + " takes no value: '" + arg + "'");
+            }
         };
         // Flags without a value only set a field and do not stop parsing, so "--help --bogus"
         // still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (flag == "--help" || flag == "-h") {
+            refuseValue();
             options.help = true;
-        } else if (arg == "--verbose") {
+        } else if (flag == "--verbose") {
+            refuseValue();
             options.verbose = true;
-        } else if (arg == "--config") {
+        } else if (flag == "--config") {
             options.configurationId = value();
-        } else if (arg == "--store") {
+        } else if (flag == "--store") {
             options.storeFile = value();
-        } else if (arg == "--service-guid") {
+        } else if (flag == "--service-guid") {
             options.serviceGuid = value();
-        } else if (arg == "--durable-queue") {
+        } else if (flag == "--durable-queue") {
             options.durableQueue = value();
-        } else if (arg == "--queue-type") {
+        } else if (flag == "--queue-type") {
             options.queueType = value();
             // The kind is checked at once. Whether --durable-queue is also present can only be
             // checked after the loop, since it may come later on the line.
@@ -70,7 +107,7 @@
                 throw std::invalid_argument("--queue-type needs classic or quorum, not '" +
                                             options.queueType + "'");
             }
-        } else if (arg == "--connect-timeout") {
+        } else if (flag == "--connect-timeout") {
             options.connectTimeoutMs = ParseTimeout(value());
         } else {
             throw std::invalid_argument("unknown argument '" + arg + "'");
@@ -117,6 +154,10 @@
                "                        nodes and goes on when any one of them is lost\n"
                "  --help                this text\n"
                "\n"
+               "A flag that takes a value also accepts it joined with an equals sign, as in\n"
+               "--store=FILE. The value starts after the first equals sign and must not be\n"
+               "empty.\n"
+               "\n"
                "Once its consumers are started it prints the line\n"
                "  ") +
            kReadyLine +
